The tests for the loader's gradual changes check mostly where a change ends, not how it gets there. The fade-in test is named for steps a fiftieth of a second apart, but PWLoading sets a twentieth, and the test passes with either. The progress bar is not looked at while its bonus grows to the cap, and a load could report itself finished while the menu is still being built. Please have these tests check the size and spacing of the fade steps, the bar's frame-by-frame movement and the load's progress before the menu appears, and correct the fade test's name and comment.

The fade-in test contradicts the program. Its name says a fiftieth of a second and its comment says 0.02 s between steps, while PWLoading declares kFadeStepSeconds as 0.05f, a twentieth. Nothing notices, because the test only counts changes of targetCameraAlpha over 100 frames of 0.01 s and then checks that the final value is 1. Ten steps take about 0.2 s at one spacing and about 0.5 s at the other, and both fit easily into that second.

Two other tests in this file have the same weakness. The progress bar test reads the figure one frame after Reset, then runs 100 frames in one go and reads it again at the cap. The through-load test requires the samples to be non-decreasing and the first one to be below 0.5, but it says nothing about how high they may go while the menu is still missing. In all three tests the course of the change matters to a player watching the loading screen, and that course is mostly unchecked.

For the fade I need to know at which frame each change appears as well as how many there are. The present loop keeps only a counter and the last value. I move the loop into a small file-local function, changesOver, which steps the session and returns each change with its frame number and new value. It sits in an unnamed namespace, because other loading tests probably share loadingtests and could have a Change of their own.

The start of the routine needs care. startRoutine may run the first step at once, before any frame, and the present code covers that by comparing the alpha with 0 before its loop. I keep this by passing in the value from before the start and taking the first sample at frame 0. A step made by the start itself is then listed like the others. The comparison stays an inequality, so a fall in the alpha is still counted, as it is today.

The spacing cannot be one exact frame count. Five frames of 0.01f add up to very slightly less than 0.05f when the clock is kept in double precision, so the wait probably ends on the sixth frame; with other rounding it could end on the fifth. I therefore accept a gap of five or six frames. That is still strict enough to be useful: a spacing of 0.02 s gives gaps of two or three frames, which pass the present test and fail the new one.

I also check the value after each step against multiples of 0.1, which is kFadeStep. Today a fade that jumps to 0.55 first and then makes nine steps of 0.05 passes, since it has ten raises and ends at 1. With the new check its first value is compared with 0.1 and fails. The tolerance of 1e-4 leaves room for the error that builds up when 0.1f is added repeatedly.

The second half of the fade test starts from 0.95 and looks only at the value after 60 frames. An alpha that went to 1.05 and was corrected later would go unnoticed. Using changesOver here too, I expect exactly one change. Together with the existing check that the value ends at 1, this means the alpha goes straight from 0.95 to 1 and then stays there.

For the bar I replace the single run of 100 frames with a loop of 100 single frames. The frame after Reset is the first bonus step, so the loop covers steps 2 to 101. The expected figure is 0.12 at step 2, 0.69 at step 59, and 0.7 from step 60 onwards. A bonus that jumped to 0.6 on the second step passes today and would now show 0.7 where 0.12 is expected. On each of these frames I also compare the image's horizontal scale with the figure, because the scale is what is drawn and the present lines do not read it again after Reset. The closing checks on progressFactor and progress stay as they are.

For the load, SceneLoad documents that progress goes up to 0.9 while objects are made and is 1 once the new scene has taken over. The sampling condition already runs before each frame, so I add the bound there, and only while the scene is not yet PWMenu. A sample of 1 is legitimate once the menu has arrived, because the loader may still hold the operation at that point. I use kBuiltShare for the limit, plus 1e-5 for rounding.

I considered taking the fade spacing from kFadeStepSeconds instead of writing the numbers out. That would let the test follow any change of the constant silently, which is how the wrong name and comment could go unnoticed. Literal values, like those these tests already use, make a change of pace a deliberate decision. Only test code is affected, and the renamed fade test is the one difference that someone selecting tests by name would notice.

@@ -6,8 +6,11 @@
  * real decoder in its place, and those that leave it to work on other threads give it real time
  * between frames.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "loading/LoadingFixture.h"
 #include "loading/PWFullScreenVideoPlayer.h"
@@ -22,6 +25,31 @@
 
 using game::PWLoading;
 
+namespace {
+
+// The frame after which a new value is first seen (0: before any frame), and that value.
+struct Change {
+  int frame;
+  float value;
+};
+
+// Steps the frames and lists the changes of a value. `before` is the value from before the work
+// was started, so a change made by the start itself is listed too.
+std::vector<Change> changesOver(game::GameSession& session, const std::function<float()>& value, float before,
+                                int frameCount, float frameSeconds) {
+  std::vector<Change> changes;
+  float last = before;
+  for (int i = 0; i <= frameCount; ++i) {
+    if (i > 0) session.frame(frameSeconds);
+    const float now = value();
+    if (now != last) changes.push_back({i, now});
+    last = now;
+  }
+  return changes;
+}
+
+}  // namespace
+
 TEST_F(LoadingFixture, AThroughLoadPassesTheLoadingSceneAndBuildsTheTargetOverSeveralFrames) {
   loader().Load(PWLoading::Scene::PWMenu, true, false, 0.1f);
   frames(1);
@@ -31,8 +59,13 @@
   // The condition also takes the samples: it is asked before each frame, so seen gets one progress
   // value per frame for as long as the operation exists.
   ASSERT_TRUE(runUntil([&] {
-    if (loader().loadingAsyncOperation) seen.push_back(loader().loadingAsyncOperation->progress());
-    return engine().sceneName() == "PWMenu";
+    const bool arrived = engine().sceneName() == "PWMenu";
+    if (loader().loadingAsyncOperation) {
+      seen.push_back(loader().loadingAsyncOperation->progress());
+      // The rest of the way to 1 is kept for the moment the menu takes over.
+      if (!arrived) EXPECT_LE(seen.back(), engine::SceneLoad::kBuiltShare + 1e-5f);
+    }
+    return arrived;
   }, 2.f));
   ASSERT_GE(seen.size(), 3u) << "the menu was built in one frame";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
@@ -118,29 +151,31 @@
   ASSERT_TRUE(runUntil([&] { return completedLoads() == 2; }, 2.f));
 }
 
-TEST_F(LoadingFixture, FadeInVideoTakesTenStepsOfAFiftiethOfASecondApart) {
+TEST_F(LoadingFixture, FadeInVideoTakesTenStepsATwentiethOfASecondApart) {
   auto& host = engine().createObject("Clip");
   auto& player = host.addComponent<game::VideoPlayer>();
+  const auto alpha = [&] { return player.targetCameraAlpha; };
   player.targetCameraAlpha = 0.f;
   loader().startRoutine(loader().FadeInVideo(player.ref<game::VideoPlayer>()));
-  // Each raise is one step (the first may come as the routine starts); from 0 every step
-  // changes the value, the last reaching 1.
-  int raises = player.targetCameraAlpha > 0.f ? 1 : 0;
-  float last = player.targetCameraAlpha;
-  for (int i = 0; i < 100; ++i) {
-    // A frame of 0.01 s is shorter than the 0.02 s between steps, so two steps do not fall into
-    // one frame and each change seen is one step. The 100 frames last 1 s, far longer than the ten
-    // steps need.
-    session->frame(0.01f);
-    if (player.targetCameraAlpha != last) ++raises;
-    last = player.targetCameraAlpha;
-  }
-  EXPECT_EQ(raises, 10);
+  // A frame of 0.01 s is shorter than the 0.05 s between steps, so each change seen is one step
+  // (the first may come as the routine starts). The 100 frames last 1 s, longer than the ten
+  // steps need.
+  const auto steps = changesOver(*session, alpha, 0.f, 100, 0.01f);
+  EXPECT_EQ(steps.size(), 10u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(steps[i].value, 0.1f * static_cast<float>(i + 1), 1e-4f);
+    if (i == 0) continue;
+    // Five frames make 0.05 s; rounding may leave the fifth just short, and then it is the sixth.
+    const int gap = steps[i].frame - steps[i - 1].frame;
+    EXPECT_GE(gap, 5);
+    EXPECT_LE(gap, 6);
+  }
   EXPECT_FLOAT_EQ(player.targetCameraAlpha, 1.f);
-  // The same steps from 0.95 stop at 1, not above.
+  // The same steps from 0.95 stop at 1, not above: one change, and no way back from too much.
   player.targetCameraAlpha = 0.95f;
   loader().startRoutine(loader().FadeInVideo(player.ref<game::VideoPlayer>()));
-  frames(60);
+  EXPECT_EQ(changesOver(*session, alpha, 0.95f, 60, kFrame).size(), 1u);
   EXPECT_FLOAT_EQ(player.targetCameraAlpha, 1.f);
 }
 
@@ -159,7 +194,13 @@
   progress.Reset();
   frames(1);
   EXPECT_NEAR(progress.progress, 0.11f, 1e-5f);
-  frames(100);
+  // The frame above was the first bonus step; 100 more follow, and the image keeps to the figure.
+  for (int step = 2; step <= 101; ++step) {
+    SCOPED_TRACE(step);
+    frames(1);
+    EXPECT_NEAR(progress.progress, 0.1f + std::min(0.01f * static_cast<float>(step), 0.6f), 1e-4f);
+    EXPECT_NEAR(bar.local.scale.x, progress.progress, 1e-5f);
+  }
   // At 0.01 a frame the bonus would have passed 1 by now, but it stops at 0.6; with the idle 0.1
   // that makes 0.7.
   EXPECT_FLOAT_EQ(progress.progressFactor, 0.6f);
